The ScreenUnits tests would not notice a conversion that scales a screen's own corner along with the offset from it. In the two-monitor setup, the 2x screen sits at zero and the one with a real offset is at 1x. The round-trip sweep also runs on a screen at zero. Please cover a 2x monitor whose corner is away from zero in both directions, for points, work areas and the sweep. Also cover pointer positions between device-independent pixels, and the rectangle and scale factor reported for each screen. Otherwise panels and windows could land wrongly on a second high-density monitor.

ScreenUnits promises that each screen keeps its top-left corner where the X server has it, and that only the rest of the screen is scaled. The conversion therefore has two parts: the offset from the corner is multiplied or divided by the factor, and the corner is added back unscaled. A test pins that rule only if the corner is non-zero and the factor differs from 1 on the same screen.

The shared list called mixed does not meet that condition. Its 2x screen has its corner at (0, 0), and its screen at x 2560 has factor 1. The row "second monitor at 1" has a comment explaining that offsets count from the screen's own corner, but dividing by 1 gives 2660 whether or not the corner is subtracted first. The row "first monitor at 2" halves 2000 to 1000, and with a corner of zero there is nothing to subtract. A ScreenUnits that simply divided the whole coordinate by the factor would pass both rows.

The round trip has the same limitation. It builds one screen from QRect(0, 0, 1600, 1000), so its fractional factors are exercised only with a corner that contributes nothing. The work area row for the second monitor does check that x 2560 survives, but again at factor 1, where the area comes back exactly as it went in.

The simplest remedy is a second shared list that reverses the arrangement: a 1x monitor of 1280 by 1024 at the origin, and a 2x monitor whose geometry is QRect(1280, 200, 1280, 800). I want the y of the corner to be non-zero too, because a monitor offset only sideways would leave the vertical half of the arithmetic unchecked. Changing mixed instead would be shorter, but the existing rows depend on its values, and its gap between the first screen's device-independent width and the second screen's corner is a useful case in itself. I therefore leave it alone and put scaledSecond beside it.

On that list, the screen pixel (1480, 300) lies on the second monitor, 200 to the right of its corner and 100 below it. Halving the offsets gives 100 and 50, so the expected place is (1380, 250). A version that halved the whole coordinate would give (740, 150), which is not even on that monitor. The points body converts in both directions, so the same row also demands that (1380, 250) goes back to (1480, 300). Both places are whole numbers, so rounding plays no part in the result.

The work area needs its own row, because an area can go wrong even when single points are right. On the same monitor, a 60 pixel panel at the top leaves QRect(1280, 260, 2560, 1540) in screen pixels. The top edge becomes 200 + 60 / 2 = 230, the width halves to 1280 and the height to 770. All the edges are exact, so shrinking inward has nothing to trim and the row isolates the treatment of the corner. The 1.5 row with the top panel already covers the trimming.

For the sweep I add the corner as a second data column and run the same six factors for (0, 0) and for (1280, 200). The loop variable x then means an offset from the corner, and the place is the corner plus (x, x / 2). At factor 1.5 the offset -293 still scales to -439.5. With the corner at 1280 that is screen pixel 840.5, and rounding to 840 or 841 divides back to an offset of about -293 either way. The comment above the loop has to say that the numbers are offsets, since it would otherwise be false for the second corner.

The sweep cannot replace the fixed rows. If both directions scaled the corner by mistake, they would cancel out and every place would still come back unchanged. What the sweep does catch is the two directions disagreeing about the corner, or a rounding step that behaves differently once a corner is added. The fixed values catch the consistent mistake, so I want both.

The header also offers a toNative overload for QPointF, meant for pointers that Qt places between device-independent pixels. The slots cover points, the round trip and areas, and none of them is meant for that overload. At 2x, half a device-independent pixel is one whole screen pixel, so (524.5, 428.5) must become (1049, 857). Rounding the input to whole pixels first could only yield even numbers there. A second row puts the pointer at (1380.5, 250.5) on the offset monitor and expects (1481, 301). I choose halves at 2x so that both sides are exactly representable and the result does not depend on floating-point tolerance.

The remaining two queries, nativeGeometries and factor, fit in one test because both describe the screens the object was built from. For mixed the rectangles are 2560 by 1600 at the origin and 1280 by 1024 at x 2560. For the new list, the second rectangle keeps (1280, 200) and grows to 2560 by 1600. I compare the whole list, so the order counts too. Each index must give back its own factor, and the index just past the end must give 1, as the header documents. The new list ends with a 2x screen, so returning the last screen's factor there would fail.

I avoid a fractional factor in the rectangle rows. A width of 1707 at 1.5 is 2560.5 screen pixels, and the header does not say which way that half goes, so a test would be fixing a detail nobody has promised. Finally, the comment describing the test class lists what it checks, so it has to mention pointer positions and the per-screen rectangles and factors as well.

@@ -4,15 +4,20 @@
 #include <QTest>
 
 // Checks the conversion between screen pixels and Qt's device-independent pixels in ScreenUnits.
-// Single points are converted both ways against fixed values, a sweep of places is sent to screen
-// pixels and back, and work areas are converted for a screen given by its index. Each test builds
-// its ScreenUnits from a list of screens, each with a device-independent geometry and a scale
-// factor.
+// Single points are converted both ways against fixed values, pointer positions between
+// device-independent pixels are converted to screen pixels, each screen's rectangle and factor are
+// read back, a sweep of places is sent to screen pixels and back, and work areas are converted for
+// a screen given by its index. Each test builds its ScreenUnits from a list of screens, each with
+// a device-independent geometry and a scale factor.
 class TestScreenUnits : public QObject {
     Q_OBJECT
 private slots:
     void points_data();
     void points();
+    void pointers_data();
+    void pointers();
+    void geometries_data();
+    void geometries();
     void roundTrip_data();
     void roundTrip();
     void areas_data();
@@ -24,6 +29,11 @@
 // One monitor of 2560 x 1600 screen pixels at 2x, and one beside it at 1x:
 // Qt keeps the second's corner at screen pixel 2560.
 const QList<ScreenScale> mixed{{QRect(0, 0, 1280, 800), 2}, {QRect(2560, 0, 1280, 1024), 1}};
+
+// The other way round: the 2x monitor is the second, and its corner is away from zero in both
+// directions, so scaling the corner along with the offset from it gives a wrong place.
+const QList<ScreenScale> scaledSecond{{QRect(0, 0, 1280, 1024), 1},
+                                      {QRect(1280, 200, 1280, 800), 2}};
 
 } // namespace
 
@@ -50,6 +60,8 @@
     // x = 2000 is past the first screen's device-independent width of 1280 but inside its 2560
     // screen pixels, so it is halved.
     QTest::newRow("first monitor at 2") << mixed << QPoint(2000, 300) << QPoint(1000, 150);
+    // Only the offset is halved: 1280 + (1480 - 1280) / 2 = 1380 and 200 + (300 - 200) / 2 = 250.
+    QTest::newRow("second monitor at 2") << scaledSecond << QPoint(1480, 300) << QPoint(1380, 250);
 }
 
 void TestScreenUnits::points() {
@@ -61,22 +73,66 @@
     QCOMPARE(units.toNative(deviceIndependent), native);
 }
 
+void TestScreenUnits::pointers_data() {
+    QTest::addColumn<QList<ScreenScale>>("screens");
+    QTest::addColumn<QPointF>("deviceIndependent");
+    QTest::addColumn<QPointF>("native");
+
+    // Half a device-independent pixel at 2 is one screen pixel: 524.5 x 2 = 1049.
+    QTest::newRow("scale 2") << QList<ScreenScale>{{QRect(0, 0, 1280, 800), 2}}
+                             << QPointF(524.5, 428.5) << QPointF(1049, 857);
+    QTest::newRow("second monitor at 2")
+        << scaledSecond << QPointF(1380.5, 250.5) << QPointF(1481, 301);
+}
+
+void TestScreenUnits::pointers() {
+    QFETCH(QList<ScreenScale>, screens);
+    QFETCH(QPointF, deviceIndependent);
+    QFETCH(QPointF, native);
+    QCOMPARE(ScreenUnits(screens).toNative(deviceIndependent), native);
+}
+
+void TestScreenUnits::geometries_data() {
+    QTest::addColumn<QList<ScreenScale>>("screens");
+    QTest::addColumn<QList<QRect>>("native");
+
+    QTest::newRow("first monitor at 2")
+        << mixed << QList<QRect>{QRect(0, 0, 2560, 1600), QRect(2560, 0, 1280, 1024)};
+    QTest::newRow("second monitor at 2")
+        << scaledSecond << QList<QRect>{QRect(0, 0, 1280, 1024), QRect(1280, 200, 2560, 1600)};
+}
+
+void TestScreenUnits::geometries() {
+    QFETCH(QList<ScreenScale>, screens);
+    QFETCH(QList<QRect>, native);
+    const ScreenUnits units(screens);
+    QCOMPARE(units.nativeGeometries(), native);
+    for (int i = 0; i < screens.size(); ++i)
+        QCOMPARE(units.factor(i), screens.at(i).factor);
+    // One past the end is no screen.
+    QCOMPARE(units.factor(int(screens.size())), qreal(1));
+}
+
 // A place the program chose survives a read back from X unchanged: a press
 // must never move the window, whatever the scale.
 void TestScreenUnits::roundTrip_data() {
+    QTest::addColumn<QPoint>("corner");
     QTest::addColumn<qreal>("factor");
-    for (const qreal factor : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
-        QTest::addRow("%g", factor) << factor;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1280, 200)}) {
+        for (const qreal factor : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+            QTest::addRow("%g at %d,%d", factor, corner.x(), corner.y()) << corner << factor;
+    }
 }
 
 void TestScreenUnits::roundTrip() {
+    QFETCH(QPoint, corner);
     QFETCH(qreal, factor);
-    const ScreenUnits units({{QRect(0, 0, 1600, 1000), factor}});
-    // The sweep starts left of the 1600 wide screen and ends right of it. The step of 7 visits odd
-    // and even places, so fractional factors have to round: -293 at 1.5 is -439.5, and either
-    // neighbour divides back to about -293.
+    const ScreenUnits units({{QRect(corner, QSize(1600, 1000)), factor}});
+    // The sweep counts from the screen's corner. It starts left of the 1600 wide screen and ends
+    // right of it. The step of 7 visits odd and even offsets, so fractional factors have to round:
+    // -293 at 1.5 is -439.5, and either neighbour divides back to about -293.
     for (int x = -300; x < 1700; x += 7) {
-        const QPoint place(x, x / 2);
+        const QPoint place = corner + QPoint(x, x / 2);
         // Only this direction can hold in general: above scale 1 several screen pixels share one
         // device-independent pixel.
         QCOMPARE(units.toDeviceIndependent(units.toNative(place)), place);
@@ -97,6 +153,9 @@
         << QRect(0, 17, 1706, 1049);
     QTest::newRow("second monitor keeps its corner")
         << mixed << 1 << QRect(2560, 30, 1280, 994) << QRect(2560, 30, 1280, 994);
+    // A 60 px panel below the corner at y = 200: 200 + (260 - 200) / 2 = 230.
+    QTest::newRow("second monitor at 2, top panel")
+        << scaledSecond << 1 << QRect(1280, 260, 2560, 1540) << QRect(1280, 230, 1280, 770);
     // Index 5 is past the end of the two screens, and the area comes back unchanged.
     QTest::newRow("no such screen") << mixed << 5 << QRect(1, 2, 3, 4) << QRect(1, 2, 3, 4);
 }
